The display tests know the marked test picture in more than one place. Its red, green and grey values are written blue first where the picture is built, and again red first where a screenshot is checked, so a change to one silently needs the same change to the other. The call that copies the picture to the window, with its stride, size and area, is also repeated in three places. Describe the picture's colours once and have one way to put it in the window. What the tests check and the failure texts must stay as they are.

`MarkedPicture` builds an image with a red mark, a green mark and a grey rest, and it writes each pixel through three nested conditionals, one for each byte. Those bytes go in blue first, so the red mark is 130, 20, 250 in memory. `ScreenShows` then compares a screenshot against the same three colours, but it receives them as separate red, green and blue arguments, so the red mark appears there as 250, 20, 130. Nothing connects the two spellings, and a reader has to reverse one of them to see that they agree.

The second repetition is the copy into the window. The fixture's `SetUp` and two points of the X server test each call `PutPixels` with `kW * 3`, `kW`, `kH`, 3 bytes per pixel and the full client rectangle. These arguments only restate the layout that `MarkedPicture` chooses. If that layout became four bytes per pixel, all three calls would have to follow, although none of them cares about the format.

I want a small `TColour` value with red, green and blue members, and named constants for the two marks, the grey and the black around the picture. `MarkedPicture` picks one colour per pixel and stores its members in blue, green, red order. The screenshot check takes a `TColour` and compares the three sampled bytes with it. The byte order is then decided where bytes are actually written or read, and the colour itself is written down once.

For the window copy, a helper named `PutMarkedPicture` builds the picture and passes it on with the matching stride and area. It belongs directly after `MarkedPicture`, because it is the other half of the same layout knowledge. I considered keeping a local vector in the X server test and passing it to the helper, since that test copies the picture twice. That would leave callers holding bytes they never look at, so I prefer to build the picture again. The cost is one more pass over an 800x600 image, which is small in a test that waits for an X server.

Another option is to let `ScreenShows` sample its expected colours from the bytes of `MarkedPicture`. I decide against it because the check would then follow any mistake in how the picture is drawn, such as a mark in the wrong corner. With named constants, the check still states for itself that red belongs at the top left, green at the bottom right and grey in the middle. Only the numeric values are shared.

As an example, take the pixel at 0,0. Under the present lines `red` is true and the bytes become 130, 20 and 250. Under the new lines the colour is `kRedMark`, which is 250, 20, 130 as red, green, blue, and storing `B`, `G`, `R` gives the same 130, 20, 250. For a picture placed at 240, 212, 1040, 812, the present check wants 10, 200, 60 at 1039,811, and the new one wants `kGreenMark`, which is the same triple. The points 239,512 and 1040,512 are still required to be black.

The value of this shows when a colour changes. Suppose the green mark's middle value goes from 200 to 210. Today, changing only the builder makes the screenshot check fail with a problem text of "at 1039,811: 10,210,60", although the window has done nothing wrong. With the shared constant, the builder and the check move together. The problem text keeps its format, because it is still assembled from the sampled bytes.

A few details need care. `TColour` needs an equality operator, and a defaulted one fits, as `TRect` and `TPoint` already have one. Black is not part of the picture, so the comment on the constants should say that it is what surrounds it. No new test case is needed, because the existing checks already pin the behaviour: the corner, centre and border samples in `ScreenShows` must keep passing with the same values. The conditions on `place.Left` and `place.Top` also stay, so a picture that touches an edge of the screen is not sampled beyond that edge.

@@ -91,6 +91,17 @@
     return seen;
 }
 
+struct TColour {
+    uint8_t R, G, B;
+    bool operator==(const TColour&) const = default;
+};
+
+// The colours of the marked picture, and the black around it on a screen.
+constexpr TColour kRedMark{250, 20, 130};
+constexpr TColour kGreenMark{10, 200, 60};
+constexpr TColour kGrey{30, 30, 30};
+constexpr TColour kBlack{0, 0, 0};
+
 // Dark grey with a red mark in the top-left and a green one in the
 // bottom-right corner, 40x30 each, bottom-up like the back buffer.
 std::vector<uint8_t> MarkedPicture() {
@@ -100,11 +111,18 @@
             uint8_t* p = &bits[size_t(kH - 1 - y) * kW * 3 + size_t(x) * 3];
             const bool red = x < 40 && y < 30;
             const bool green = x >= kW - 40 && y >= kH - 30;
-            p[0] = red ? 130 : green ? 60 : 30;
-            p[1] = red ? 20 : green ? 200 : 30;
-            p[2] = red ? 250 : green ? 10 : 30;
+            const TColour c = red ? kRedMark : green ? kGreenMark : kGrey;
+            p[0] = c.B;
+            p[1] = c.G;
+            p[2] = c.R;
         }
     return bits;
+}
+
+// Copies the whole marked picture to the window.
+void PutMarkedPicture(TGameWindow& window) {
+    const std::vector<uint8_t> bits = MarkedPicture();
+    window.PutPixels(bits.data(), kW * 3, kW, kH, 3, {0, 0, kW, kH});
 }
 
 std::string Text(TPoint p) {
@@ -131,8 +149,7 @@
         // The dummy driver's one display is 1024x768.
         ASSERT_EQ(window.DesktopSize(), (TPoint{1024, 768})) << "before the window";
         ASSERT_TRUE(window.Create("Pomu", true)) << SDL_GetError();
-        const std::vector<uint8_t> bits = MarkedPicture();
-        window.PutPixels(bits.data(), kW * 3, kW, kH, 3, {0, 0, kW, kH});
+        PutMarkedPicture(window);
         Drain(window);
     }
     TGameWindow window;
@@ -243,21 +260,21 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (!x.Screenshot(shot))
             return x.Problem();
-        auto is = [&](int32_t px, int32_t py, uint8_t r, uint8_t g, uint8_t b) {
+        auto is = [&](int32_t px, int32_t py, const TColour& want) {
             const uint8_t* p = shot.At(px, py);
-            if (p[0] == r && p[1] == g && p[2] == b)
+            if (TColour{p[0], p[1], p[2]} == want)
                 return true;
             problem = "at " + Text({px, py}) + ": " + std::to_string(p[0]) + "," +
                       std::to_string(p[1]) + "," + std::to_string(p[2]);
             return false;
         };
         const int32_t cx = (place.Left + place.Right) / 2, cy = (place.Top + place.Bottom) / 2;
-        bool ok = is(place.Left, place.Top, 250, 20, 130) &&
-                  is(place.Right - 1, place.Bottom - 1, 10, 200, 60) && is(cx, cy, 30, 30, 30);
+        bool ok = is(place.Left, place.Top, kRedMark) &&
+                  is(place.Right - 1, place.Bottom - 1, kGreenMark) && is(cx, cy, kGrey);
         if (ok && place.Left > 0)
-            ok = is(place.Left - 1, cy, 0, 0, 0) && is(place.Right, cy, 0, 0, 0);
+            ok = is(place.Left - 1, cy, kBlack) && is(place.Right, cy, kBlack);
         if (ok && place.Top > 0)
-            ok = is(cx, place.Top - 1, 0, 0, 0) && is(cx, place.Bottom, 0, 0, 0);
+            ok = is(cx, place.Top - 1, kBlack) && is(cx, place.Bottom, kBlack);
         if (ok)
             return {};
         SDL_Delay(50);
@@ -287,8 +304,7 @@
                 return "the desktop before the window is " + Text(window.DesktopSize());
             if (!window.Create("Pomu", true))
                 return std::string("no window on the X server: ") + SDL_GetError();
-            const std::vector<uint8_t> bits = MarkedPicture();
-            window.PutPixels(bits.data(), kW * 3, kW, kH, 3, {0, 0, kW, kH});
+            PutMarkedPicture(window);
             if (!WaitForSize(window, {kW, kH}))
                 return "the window is not 800x600";
             const TPoint centred{(c.screen.X - kW) / 2, (c.screen.Y - kH) / 2};
@@ -322,7 +338,7 @@
                 return "the desktop after full screen is " + Text(window.DesktopSize());
             if (!window.SetWindowed() || !WaitForSize(window, {kW, kH}))
                 return "the window is " + Text(WindowSize()) + " after full screen";
-            window.PutPixels(bits.data(), kW * 3, kW, kH, 3, {0, 0, kW, kH});
+            PutMarkedPicture(window);
             if (std::string s =
                     ScreenShows(x, {centred.X, centred.Y, centred.X + kW, centred.Y + kH});
                 !s.empty())
